When an error count is wrong in these controller tests, the failure should say which errors came back. Today the attribute cases print no error text, and the metrics cases print just the first error and read past an empty list when an expected error is missing. Failures there should give the actual count and every description, and the metrics cases should include controllers with several children.

Two checks in these tests depend on how many errors a generation reports, and neither explains itself well when it fails. In the attribute cases the check is `EXPECT_TRUE(flattenErrors(result).empty())`, so a failure says that the list is not empty but does not say what is in it. In the metrics cases the count is compared with `c.errors`, and the failure message streams `test::errorDescriptions(flattenErrors(result)).front()`. GoogleTest evaluates that message only on failure, so it does no harm while the tests pass. It breaks in one of the situations it exists for: if a case expects one error and none arrives, `front()` is called on an empty vector, which is undefined behaviour.

Take `<unexpected/>`, which expects 1. If the generator stopped reporting it, the present line would compare 0 with 1 and then read the first element of an empty vector, so the run could crash instead of naming the failing case. With the new check the same situation gives "expected 1 errors, got 0" and no descriptions after it. If a case that expects 0 errors produced two, the present metrics line would print just the first description, while the new check prints the count and both descriptions, one per line.

I put this in a small predicate, `reportsErrors`, that returns `::testing::AssertionResult`. Guarding `front()` with a check for an empty list would remove the undefined behaviour, but it would still hide any error after the first and would leave the attribute cases silent. Comparing whole description lists would be stricter, but it would tie the metrics cases to message texts and line numbers, and their purpose is to separate children that are reported from children that are not. The predicate keeps the comparison exact: the size has to equal the expected count, so nothing is loosened. The descriptions are computed once and used for both the count and the message, so the two cannot disagree.

The metrics table also has just one child per controller, so no row shows that children are judged independently of each other. I add two rows built from children whose counts the table already fixes. `simulatedStatusBarMetrics` with `odd` counts 0 and `freeformSimulatedSizeMetrics` with `odd` counts 1, so together they should give 1. An unexpected tag inside `toolbarItems` counts 1, and beside the same freeform child the total should be 2. I infer these sums from the single rows. The errors concern different tags and are of different kinds, an unknown element and an unknown attribute, so they are probably not merged into one. The second row is also a case where printing the first error alone would not be enough.

Both new rows pass through the rest of the loop, so they also have to produce one file with an empty `setupUI` body, as the single children do. `EXPECT_TRUE` does not stop the test, so a wrong count still lets the file and body checks run, as it does now. The expected counts of the existing rows stay as they are.

@@ -60,6 +60,21 @@
             body.push_back(text);
     }
     return body;
+}
+
+// Succeeds when the generation reported exactly the expected number of errors. A failure gives the
+// actual number and then every description on a line of its own, so it is safe to print when an
+// expected error is missing and the list is empty.
+::testing::AssertionResult reportsErrors(const GeneratorResult& result, std::size_t expected)
+{
+    const auto descriptions = test::errorDescriptions(flattenErrors(result));
+    if (descriptions.size() == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " errors, got " << descriptions.size();
+    for (const auto& description : descriptions)
+        failure << "\n  " << description;
+    return failure;
 }
 
 class GenericControllerTest : public ::testing::Test {
@@ -124,7 +139,7 @@
         const auto result = generate("<viewController id=\"vc\" " + c.attributes + "/>");
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_EQ(setupLines(result.files[0]), c.setup) << result.files[0].text();
-        EXPECT_TRUE(flattenErrors(result).empty());
+        EXPECT_TRUE(reportsErrors(result, 0));
     }
 }
 
@@ -191,11 +206,17 @@
         {"<toolbarItems><unexpected/></toolbarItems>", 1},
         {"<freeformSimulatedSizeMetrics key=\"simulatedDestinationMetrics\" odd=\"1\"/>", 1},
         {"<unexpected/>", 1},
+        // Siblings are judged one by one: an unread child neither hides nor adds an error, and the
+        // errors of two read children add up.
+        {"<simulatedStatusBarMetrics statusBarStyle=\"lightContent\" odd=\"1\"/>"
+         "<freeformSimulatedSizeMetrics key=\"simulatedDestinationMetrics\" odd=\"1\"/>", 1},
+        {"<toolbarItems><unexpected/></toolbarItems>"
+         "<freeformSimulatedSizeMetrics key=\"simulatedDestinationMetrics\" odd=\"1\"/>", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.child);
         const auto result = generate("<viewController id=\"vc\">" + c.child + "</viewController>");
-        EXPECT_EQ(flattenErrors(result).size(), c.errors) << test::errorDescriptions(flattenErrors(result)).front();
+        EXPECT_TRUE(reportsErrors(result, c.errors));
         ASSERT_EQ(result.files.size(), 1u);
         // Holds for the children with errors too: none of them leaves a statement behind.
         EXPECT_TRUE(setupLines(result.files[0]).empty());
